Two crash tests compare a run against a reference run that a step limit is meant to stop, but neither confirms that the limit did stop it at that step. A reference that ends elsewhere can make the comparison pass without proving anything. Such a reference should fail the test.

Both places use a limited run as the yardstick for a second run, and both take its end point on trust. In the skew-coupled case the crash iteration limit is set to 2, `Crash_Newton` runs, and `settled` takes whatever `x_` holds. In the interrupt case `limited` takes the result of `crash(k, 1000000, &interrupted)`, and the next call, `crash(0, k + 1, &interrupted)`, overwrites both `interrupted` and `record_`. The checks of `interrupted` and `record_` after it therefore describe the interrupted run alone.

Suppose the limit of 2 had no effect and the skew-coupled reference took 3 steps. Under the present lines `settled` is then the end of a full run, and the second run, which has no such limit, would agree with it even if both wrongly kept the last step. With the new lines the step count 3 differs from 2 and the test stops there. For k = 3 in the interrupt case, a limited run that ended after 2 steps could still hold the same best point as the interrupted run. The present lines accept that, whereas the new ones report 2 against 3 under that label.

I check `record_.crash_iterations` directly after each reference run, and `interrupted` as well in the interrupt case, because the next run replaces them. Comparing merits between the runs would be another way, but it would tie the tests to the choice of merit function, and the step count already says where the run ended. I also call `ExpectConsistent` on each reference, since a point whose F and J do not belong to it is no sound yardstick either. The unlimited run that supplies `steps` needs only the check that no interrupt cut it short, as `steps` bounds the loop.

In the skew-coupled test a wrong count makes the rest meaningless, so an `ASSERT_EQ` fits. Inside the loop I prefer `EXPECT_` checks with the label, so that one bad k does not hide the others. The loop keeps k below `steps`, so a limit of k should always be reached. Nothing outside these two tests has to change.

@@ -307,6 +307,10 @@
   Options_CommonTable[COMMON_CRASH_ITERATION_LIMIT].int_value = 2;
   Start(AsNonlinear(p));
   Crash_Newton(mcp_, &record_, x_, FJ_);
+  // The limit must have ended this run: two runs that both went on to the
+  // last step would agree whether or not that step is kept.
+  ASSERT_EQ(record_.crash_iterations, 2);
+  ExpectConsistent("skew coupled, limited run");
   const std::vector<double> settled = Values(x_);
 
   TearDown();
@@ -674,11 +678,17 @@
   };
   bool interrupted = false;
   crash(0, 1000000, &interrupted);
+  ASSERT_FALSE(interrupted);
   const int steps = record_.crash_iterations;
   ASSERT_GE(steps, 12);
   for (int k = 1; k < steps; ++k) {
     const std::string label = "interrupt before step " + std::to_string(k + 1);
+    // The reference point: this run must end by its limit, after k steps.
+    // Checked here, as the next run overwrites the record and the flag.
     const std::vector<double> limited = crash(k, 1000000, &interrupted);
+    EXPECT_FALSE(interrupted) << label << ", limited run";
+    EXPECT_EQ(record_.crash_iterations, k) << label << ", limited run";
+    ExpectConsistent(label + ", limited run");
     const std::vector<double> stopped = crash(0, k + 1, &interrupted);
     EXPECT_TRUE(interrupted) << label;
     EXPECT_EQ(record_.crash_iterations, k) << label;
